The listener test proves that each Java method writes its log line, but the delegates keep their empty defaults. A method that logs correctly and then calls the wrong delegate, or none, still passes, although the ad code acts on these calls. The check after the lifetime token is dropped has the same weakness, because it invokes a single method on the reward proxy. Please make the test establish which delegate, if any, each invoked method calls, and that all five proxies fall silent once the token is gone, both in the log and towards their delegates.

The test creates five listeners and hands each one straight to its `Proxy` function through a temporary `std::make_shared`. The test keeps no pointer to the listener, so it cannot assign its delegates. For each case the loop invokes one method, runs a frame, and compares the single log line with the expected text. The log is therefore the only effect that the test observes.

The listeners have a second effect, and it is the one the game depends on. Each of the five classes declares `std::function` members that start as empty lambdas, and a listener method writes its line and then calls its delegate if it has one. With the defaults in place, a missing or misdirected call does nothing and leaves no trace. Suppose the reward listener's `onAdClose` called `OnReward` instead of `OnAdClose`. Under the present lines the log still holds its one correct line and the test passes, while a player would be rewarded for closing the video early.

To observe the delegates I need a named pointer for each listener, with its delegates assigned before the proxy is made. The signatures differ: some delegates take nothing, some take a string, and some take a `JavaObject`. I do not want a separate recorder for each signature, so one helper, `hears`, returns a generic lambda that accepts any arguments and appends a text to a shared vector. The two recording variables are captured by reference from the test body, which outlives every listener, while the delegate's name is captured by value.

The recorded text must contain more than the delegate's name. If `onAdClick` called `OnAdClose` and `onAdClose` called nothing, a list of delegate names alone could come out the same as the correct one. The loop therefore stores the method it is about to invoke in `invoked`, and each entry pairs that method with the delegate, as in "onAdClose > reward.OnAdClose". With the `OnReward` mistake described above, the new lines record "onAdClose > reward.OnReward", and the comparison fails with a text that names both sides.

I considered giving `Case` another field for the expected delegate. That would put the expectation beside the log text, but it would touch many rows and mix two subjects in one table. A single expected list, compared after the loop, shows the whole mapping from methods to delegates in one place. It also covers the negative cases without extra work: a click or show notice that calls a delegate produces an entry that the list does not contain. The banner has just one delegate, `OnAdReady`, so it contributes one entry.

The ending needs the same treatment. At present the token is dropped and then only `reward->Invoke("onAdReady")` runs. If the banner's `Proxy` ignored its token, that would go unnoticed, because the banner is not invoked again. With the new lines, every case is invoked once more after `life.reset()`, which includes the reward listener's `onAdReady`. A banner that ignored the token would then write a line and record an entry, so both emptiness checks would fail. One frame after all the invocations is enough, since the only expected result is that nothing arrives.

The test now also holds the listeners themselves, and I have to make sure this does not weaken the lifetime check. It does not, because silence is tied to the token and not to the listener's lifetime. The check in fact becomes more precise: listener and proxy are both still alive, so the expired token is the one remaining explanation for the silence. The comment at that point should say so. `heard` must be cleared together with the log, otherwise entries from the first pass would make the second check fail.

I leave the arguments that the delegates receive out of this. The failure delegates get a string, and its exact content is decided in the listener implementation. The log lines contain E1, but that does not prove that the delegate receives exactly E1 without the surrounding text, so I would have to check this before pinning it. The recorder ignores its arguments, and the test claims only which delegate is called, by which method, and in what order.

The existing checks stay as strict as they are. The loop still demands exactly one log line per method with the exact text, and the recorders do not log, so they cannot disturb that count. If a log count is wrong, `ASSERT_EQ` still ends the test at that case, before the delegate comparison is reached. That order suits me, because the record would be incomplete at that point. The opening comment and the comment above the test need to mention the delegates, since both describe only the log, and the opening one a single silenced proxy.

@@ -2,7 +2,8 @@
  * Plays the part of the ad SDK against five listener classes: each is wrapped in a Java proxy, its
  * methods are invoked by name, and the log is read one frame later for exactly one matching line.
  * All the proxies share one lifetime token owned by the test. Dropping that token at the end must
- * silence a proxy that is still held.
+ * silence every proxy, although all of them are still held. The listeners' delegates record which
+ * method called them, and that record is compared as a whole after the last method.
  */
 #include "SimAdapterFixture.h"
 #include "platform/VivoListeners.h"
@@ -12,7 +13,8 @@
 
 using Listeners = SimAdapterTest;
 
-// Every Java method name the SDK calls reaches its listener method, which writes its line.
+// Every Java method name the SDK calls reaches its listener method, which writes its line and calls
+// its delegate if it has one.
 TEST_F(Listeners, EachJavaMethodWritesItsLine) {
     // Only the ownership of this token matters, not the number in it. The proxies must not keep it
     // alive themselves, or the reset at the end would change nothing.
@@ -22,15 +24,35 @@
         const char* method;
         const char* line;
     };
-    const auto init = VInitAdCallback::Proxy(std::make_shared<VInitAdCallback>(), life);
-    const auto reward =
-        UnifiedVivoRewardVideoAdListener::Proxy(std::make_shared<UnifiedVivoRewardVideoAdListener>(), life);
-    const auto banner =
-        UnifiedVivoBannerAdListener::Proxy(std::make_shared<UnifiedVivoBannerAdListener>(), life);
-    const auto inter =
-        UnifiedVivoInterstitialAdListener::Proxy(std::make_shared<UnifiedVivoInterstitialAdListener>(), life);
-    const auto native = UnifiedVivoNativeExpressAdListener::Proxy(
-        std::make_shared<UnifiedVivoNativeExpressAdListener>(), life);
+    // Every delegate records the Java method being invoked and its own name, whatever it is passed.
+    std::vector<std::string> heard;
+    const char* invoked = "";
+    const auto hears = [&](const char* delegate) {
+        return [&, delegate](const auto&...) { heard.push_back(std::string(invoked) + " > " + delegate); };
+    };
+    const auto initListener = std::make_shared<VInitAdCallback>();
+    initListener->OnSuccess = hears("init.OnSuccess");
+    initListener->OnFailure = hears("init.OnFailure");
+    const auto init = VInitAdCallback::Proxy(initListener, life);
+    const auto rewardListener = std::make_shared<UnifiedVivoRewardVideoAdListener>();
+    rewardListener->OnAdReady = hears("reward.OnAdReady");
+    rewardListener->OnAdFailed = hears("reward.OnAdFailed");
+    rewardListener->OnAdClose = hears("reward.OnAdClose");
+    rewardListener->OnReward = hears("reward.OnReward");
+    const auto reward = UnifiedVivoRewardVideoAdListener::Proxy(rewardListener, life);
+    const auto bannerListener = std::make_shared<UnifiedVivoBannerAdListener>();
+    bannerListener->OnAdReady = hears("banner.OnAdReady");
+    const auto banner = UnifiedVivoBannerAdListener::Proxy(bannerListener, life);
+    const auto interListener = std::make_shared<UnifiedVivoInterstitialAdListener>();
+    interListener->OnAdReady = hears("inter.OnAdReady");
+    interListener->OnAdFailed = hears("inter.OnAdFailed");
+    interListener->OnAdClose = hears("inter.OnAdClose");
+    const auto inter = UnifiedVivoInterstitialAdListener::Proxy(interListener, life);
+    const auto nativeListener = std::make_shared<UnifiedVivoNativeExpressAdListener>();
+    nativeListener->OnAdReady = hears("native.OnAdReady");
+    nativeListener->OnAdFailed = hears("native.OnAdFailed");
+    nativeListener->OnAdClose = hears("native.OnAdClose");
+    const auto native = UnifiedVivoNativeExpressAdListener::Proxy(nativeListener, life);
     // The method strings are the names the proxy is called by, so their spelling has to match the
     // listener side letter for letter, "suceess" included.
     const Case cases[] = {
@@ -65,19 +87,32 @@
         // Cleared for each case, since the check below allows one line in total and would count
         // leftovers of the previous case.
         log.Clear();
+        invoked = c.method;
         c.proxy->Invoke(c.method, {error});
         Frame();
         ASSERT_EQ(log.Lines().size(), 1u) << c.method;
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
+    // In the order of the cases. A method that is missing here must call no delegate.
+    const std::vector<std::string> expected = {
+        "suceess > init.OnSuccess", "failed > init.OnFailure",
+        "onAdReady > reward.OnAdReady", "onAdFailed > reward.OnAdFailed",
+        "onAdClose > reward.OnAdClose", "onRewardVerify > reward.OnReward",
+        "onAdReady > banner.OnAdReady",
+        "onAdReady > inter.OnAdReady", "onAdFailed > inter.OnAdFailed", "onAdClose > inter.OnAdClose",
+        "onAdReady > native.OnAdReady", "onAdFailed > native.OnAdFailed", "onAdClose > native.OnAdClose",
+    };
+    EXPECT_EQ(heard, expected);
     // Once the owner is gone, nothing more is heard.
     life.reset();
     log.Clear();
-    // The test still holds this proxy, so the silence comes from the expired token and not from a
-    // destroyed proxy.
-    reward->Invoke("onAdReady");
+    heard.clear();
+    // The test still holds every proxy and listener, so the silence comes from the expired token and
+    // not from a destroyed object.
+    for (const Case& c : cases) c.proxy->Invoke(c.method, {error});
     Frame();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
